The double- and triple-press events that GDK adds behind a press should carry no message, or a click would be reported twice. Today only the double press is checked by itself, and without a button number, so a wrong message for a real button would go unnoticed. Cover both event types for the left, middle and right buttons, and check that `IsClickCountEvent` recognises them and rejects ordinary input events.

The table of other events expects WM_NULL for GDK_2BUTTON_PRESS and has no row for GDK_3BUTTON_PRESS. Its loop starts from `GdkEvent event{}` and then sets `event.type`, without filling in a button. The button is therefore 0, which is not a real mouse button. That makes the double-press row weaker than it looks: it gets WM_NULL whether the translator ignores the event because of its type or merely finds no message for button 0.

An example shows the difference. Suppose the translator wrongly handled GDK_2BUTTON_PRESS like an ordinary press. With button 0 it would most likely still give WM_NULL, which is 0x0000, and the present row would pass. With button 1 the same mistake would give WM_LBUTTONDOWN, 0x0201, and a comparison with WM_NULL would fail. So the check needs events that name a button with messages of its own, and `MakeButton` already builds them.

The expectation comes from the header, which says that the double- and triple-press events carry no message of their own and share the fate of the press before them. `IsClickCountEvent` sits under that comment and returns true for exactly GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS. The event loop probably relies on it to treat these events together with their press. The predicate and the WM_NULL result describe the same pair of events, so I want one test to hold both: if the two ever disagree about an event type, the failure shows up in one place.

I prefer a separate test to adding a button column to the table of other events. Most rows there, such as GDK_EXPOSE or GDK_MAP, are not button events, and writing a button into the union for them would make no sense. The table still gains a GDK_3BUTTON_PRESS row, since the triple press belongs beside the double one and the loop then covers it like its neighbours. A short comment at the loop should say that the button is 0 there, so that nobody takes those rows for the full check. The new test goes straight after the one about which following events make a double click, because both deal with the same GDK events.

The new test should pin down six combinations, two event types with buttons 1, 2 and 3, each with a fresh `MessageTranslator` and no following event. For each one, `IsClickCountEvent` has to be true and the message has to be WM_NULL. The predicate also needs negative cases, or one that always returned true would pass. GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE are the closest neighbours, and a motion and a key press complete the ordinary input. I leave `wParam` and the position of these events unchecked, because the header promises nothing about them. The translator itself needs no change for any of this.

@@ -89,6 +89,30 @@
     GdkEvent motion{};
     motion.type = GDK_MOTION_NOTIFY;
     EXPECT_EQ(translator.Translate(press, &motion).message, WM_RBUTTONDOWN);
+}
+
+// GDK adds these events behind a press that has its own message, so they must give none, even for
+// the buttons that have messages. IsClickCountEvent has to name the same two types.
+TEST(MessageTranslation, ClickCountEventsAreRecognisedAndGiveNoMessage) {
+    const GdkEventType clickCounts[] = {GDK_2BUTTON_PRESS, GDK_3BUTTON_PRESS};
+    const guint buttons[] = {1, 2, 3};
+    for (GdkEventType type : clickCounts) {
+        for (guint button : buttons) {
+            MessageTranslator translator;
+            GdkEvent event = MakeButton(type, button, 5, 6);
+            EXPECT_TRUE(IsClickCountEvent(event)) << "button " << button << " type " << type;
+            EXPECT_EQ(translator.Translate(event, nullptr).message, WM_NULL)
+                << "button " << button << " type " << type;
+        }
+    }
+    // Ordinary input, with the plain press and release as the nearest neighbours.
+    const GdkEventType others[] = {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, GDK_MOTION_NOTIFY,
+                                   GDK_KEY_PRESS};
+    for (GdkEventType type : others) {
+        GdkEvent event{};
+        event.type = type;
+        EXPECT_FALSE(IsClickCountEvent(event)) << "event type " << type;
+    }
 }
 
 // GDK's state leaves out the change the event itself makes, while wParam has to include it: a
@@ -278,9 +302,12 @@
         {GDK_UNMAP, WM_SHOWWINDOW},   {GDK_LEAVE_NOTIFY, WM_MOUSELEAVE},
         {GDK_ENTER_NOTIFY, WM_NULL},  {GDK_PROPERTY_NOTIFY, WM_NULL},
         {GDK_SCROLL, WM_MOUSEWHEEL},  {GDK_2BUTTON_PRESS, WM_NULL},
+        {GDK_3BUTTON_PRESS, WM_NULL},
     };
     for (const Case& c : cases) {
         MessageTranslator translator;
+        // No button is filled in, so the double and triple press have button 0 here. The test of
+        // the click-count events covers them with real buttons.
         GdkEvent event{};
         event.type = c.type;
         event.any.window = reinterpret_cast<GdkWindow*>(&event);
